Captures and thumbnails both draw through a clone of the view's pipeline, and each sets up that clone and its viewport by hand. The clone points at the viewport until it is destroyed, so the viewport must outlive it, yet only a comment repeated in both functions protects that order. Tile geometry is also passed around as loose widths, heights and offsets. Please restructure this so that the lifetime rule is enforced in one place and a tile travels as one rectangle. Pictures, thumbnails, tile numbering and error texts must stay exactly as they are.

Two functions here draw a picture through a clone. UlvaneCaptureView and UlvaneDrawThumbnail both call PictureViewport, fetch the view's pipeline, call MakeClone on it when it exists, check the result and pass the viewport to SetViewport. The steps are the same, and so is the comment above them, "Made before the clone, which points at it."

That comment is the weak point. The clone holds a raw pointer to the viewport, and the comment on PictureViewport says that a pipeline's end may still read it. The code is correct only because the viewport local is declared above the clone local, so the clone is destroyed first. Someone who swaps the two declarations, or writes a third picture flow without knowing the rule, gets a program that compiles and then reads a destroyed viewport at the end of the function.

The remedy I want is for one object to own both. PictureClone has the viewport as its first member and the pipeline as its second. C++ destroys members in reverse order of declaration, so the pipeline always goes before the viewport. The rule is then written once, beside the declarations that enforce it, and a caller has a single local whose position does not matter.

I considered having PictureViewport return a pair of a viewport and a clone, or giving the viewport a shared owner. A pair relies on member order just as much, but it has no good place for the explanation and leaves the SetViewport call to each caller. Shared ownership does not help, because SetViewport takes a raw pointer and the pipeline class is not mine to change here. A small local class is the simplest thing that holds the rule.

Because the viewport becomes a direct member instead of a heap object, its address is the address inside PictureClone. A moved or copied PictureClone would leave the pipeline pointing into the old object. The unique_ptr member already prevents copying, but an implicit move would still be allowed, so I delete the copy constructor and the copy assignment. Declaring them deleted also suppresses the implicit moves, and the object then stays where it was made.

The tiled capture needs one more thing from the viewport. It reads the frustum once, after the screen port has been set to the full picture size, and for each tile it sets the tile's port and then puts that frustum back. I keep this order exactly: the constructor sets the port and then reads the frustum, and SelectTile sets the tile's port, restores the stored frustum and calls SetTile with the full size. Reading the frustum again for each tile would be shorter, but it would depend on nothing having touched the viewport while the previous tile was drawn, so I store the six values.

The uncut case stays a separate branch in UlvaneCaptureView. With one tile, the present code leaves the port and frustum alone and calls SetTile(0, -1, ...), where the full height of -1 means no tiling. I could move that call into the constructor, but then thumbnails would receive it as well, and today they do not. It is probably harmless, but this restructuring should not alter what a thumbnail's pipeline is told.

DrawPart is awkward for a related reason. It takes width, height, left and top as separate integers, and the capture loop splits its RECT into tw, th, tile.left and tile.top to pass them. Four neighbouring integers, with the tile number in the middle, are easy to put in the wrong order. Passing the rectangle lets DrawPart derive the size itself and use the corner for CopyInto. UlvaneCaptureViewAsShown then passes a rectangle from 0, 0 to the view's own width and height, which gives the same size and offset as now.

Take a 20 x 10 picture cut into 2 x 2 tiles. For tx = 1 and ty = 1 the rectangle is left 10, top 5, right 20, bottom 10. Today tw is 10 and th is 5, the port is set to 10 x 5, and DrawPart receives 10, 5, number 4 and the offset 10, 5. Afterwards SelectTile computes the same 10 x 5 port from the rectangle, and DrawPart derives width 10 and height 5 and copies to 10, 5, still as tile number 4.

Uneven cuts work the same way. In a 64 x 48 picture with 3 tiles a side, the columns run 0 to 21, 21 to 42 and 42 to 64, so the last is 22 pixels wide while the others are 21. The expressions that compute the rectangle do not change, and every later size comes from that rectangle, so the tiles still meet without a gap or an overlap.

The failure paths need the same care. A view without a pipeline, or one whose class cannot be cloned, leaves Pipeline() null. The capture then answers "the view has no display pipeline to draw with" before it creates the picture bitmap, as it does now, and the thumbnail returns an empty bitmap. The only reordering is that the frustum read and SetViewport now run earlier, before picture.CreateDib. If that allocation fails, the clone is discarded undrawn and the caller still gets "no memory for the picture".

No caller has to change, since the public functions keep their signatures and results. The existing host tests already capture 64 x 48 with 3 tiles and with 1, capture 20 x 10 with 2 tiles, and draw a 16 x 12 thumbnail, so they exercise both users of the new class. A useful further test would register a pipeline class whose destructor reads its viewport, and run a capture and a thumbnail with it. That would pin down the lifetime rule, which ordinary pixel comparisons do not check.

@@ -19,8 +19,8 @@
 // Draws one part of the picture (a tile, or all of it) with the pipeline
 // into a bitmap of its size and asks the pipeline for its frame; the part
 // is the capture bitmap when the pipeline filled it, else what it drew.
-std::string DrawPart(CUlvaneDisplayPipeline& pipeline, bool captureMode, int width, int height, int number, CUlvaneUiDib& picture,
-                     int left, int top) {
+std::string DrawPart(CUlvaneDisplayPipeline& pipeline, bool captureMode, const RECT& part, int number, CUlvaneUiDib& picture) {
+  const int width = part.right - part.left, height = part.bottom - part.top;
   CUlvaneUiDib capture, drawn;
   if (!capture.CreateDib(width, height, 32)) return "no memory for a tile";
   pipeline.SetCaptureTarget(captureMode, &capture);
@@ -30,21 +30,46 @@
   } else {
     pipeline.SetCapture(true);
     pipeline.CaptureFrameBuffer(true);
-    CopyInto(picture, pipeline.CaptureWanted() ? drawn : capture, left, top);
+    CopyInto(picture, pipeline.CaptureWanted() ? drawn : capture, part.left, part.top);
   }
   pipeline.SetCaptureTarget(false, nullptr);
   return failure;
 }
 
-// The viewport a clone of the view's pipeline draws a picture through: the
-// view's camera at the picture's size. The clone keeps a pointer to it to
-// its end (a pipeline's end may still read its viewport), so the caller
-// makes it before the clone, and it goes after the clone.
-std::unique_ptr<CUlvaneViewport> PictureViewport(CUlvaneView& view, int width, int height) {
-  auto viewport = std::make_unique<CUlvaneViewport>(view.MainViewport());
-  viewport->VPForChange().SetScreenPort(0, width, height, 0);
-  return viewport;
-}
+// A clone of the view's pipeline and the viewport it draws a picture
+// through: the view's camera at the picture's size. The clone keeps a
+// pointer to the viewport to its end (a pipeline's end may still read its
+// viewport), so the viewport is the member declared first: it is made
+// before the clone and goes after it.
+class PictureClone {
+ public:
+  PictureClone(CUlvaneView& view, int width, int height) : m_viewport(view.MainViewport()), m_width(width), m_height(height) {
+    m_viewport.VPForChange().SetScreenPort(0, width, height, 0);
+    m_viewport.VP().GetFrustum(&m_left, &m_right, &m_bottom, &m_top, &m_near, &m_far);
+    if (const CUlvaneDisplayPipeline* source = view.DisplayPipeline()) m_pipeline = source->MakeClone();
+    if (m_pipeline) m_pipeline->SetViewport(&m_viewport);
+  }
+  // Stays where it was made: the clone points into it.
+  PictureClone(const PictureClone&) = delete;
+  PictureClone& operator=(const PictureClone&) = delete;
+
+  // Null when the view has no pipeline or its pipeline cannot be cloned.
+  CUlvaneDisplayPipeline* Pipeline() const { return m_pipeline.get(); }
+
+  // Has the clone draw one tile of the picture next: the tile's size with
+  // the whole picture's frustum.
+  void SelectTile(const RECT& tile) {
+    m_viewport.VPForChange().SetScreenPort(0, tile.right - tile.left, tile.bottom - tile.top, 0);
+    m_viewport.VPForChange().SetFrustum(m_left, m_right, m_bottom, m_top, m_near, m_far);
+    m_pipeline->SetTile(m_width, m_height, tile);
+  }
+
+ private:
+  CUlvaneViewport m_viewport;
+  std::unique_ptr<CUlvaneDisplayPipeline> m_pipeline;
+  int m_width, m_height;
+  double m_left = 0, m_right = 0, m_bottom = 0, m_top = 0, m_near = 0, m_far = 0;  // the whole picture's frustum
+};
 }  // namespace
 
 int UlvanePrintTiles(int tiles, int width, int height) { return std::max(1, std::min({std::clamp(tiles, 1, kUlvaneMaxPrintTiles), width, height})); }
@@ -54,31 +79,20 @@
     return "a picture of " + std::to_string(width) + " x " + std::to_string(height) + " pixels is refused (sides of 1 to " +
            std::to_string(kUlvaneMaxCaptureSide) + ")";
   tiles = UlvanePrintTiles(tiles, width, height);
-  // Made before the clone, which points at it.
-  const std::unique_ptr<CUlvaneViewport> viewport = PictureViewport(view, width, height);
-  const CUlvaneDisplayPipeline* source = view.DisplayPipeline();
-  std::unique_ptr<CUlvaneDisplayPipeline> clone = source ? source->MakeClone() : nullptr;
-  if (!clone) return "the view has no display pipeline to draw with";
+  PictureClone clone(view, width, height);
+  if (!clone.Pipeline()) return "the view has no display pipeline to draw with";
   if (!picture.CreateDib(width, height, 32)) return "no memory for the picture";
 
-  double l = 0, r = 0, b = 0, t = 0, n = 0, f = 0;
-  viewport->VP().GetFrustum(&l, &r, &b, &t, &n, &f);
-  clone->SetViewport(viewport.get());
   std::string failure;
   for (int ty = 0; ty < tiles && failure.empty(); ++ty)
     for (int tx = 0; tx < tiles && failure.empty(); ++tx) {
       const RECT tile{int32_t(int64_t(width) * tx / tiles), int32_t(int64_t(height) * ty / tiles), int32_t(int64_t(width) * (tx + 1) / tiles),
                       int32_t(int64_t(height) * (ty + 1) / tiles)};
-      const int tw = tile.right - tile.left, th = tile.bottom - tile.top;
-      if (tiles > 1) {
-        // The tile's size with the whole picture's frustum.
-        viewport->VPForChange().SetScreenPort(0, tw, th, 0);
-        viewport->VPForChange().SetFrustum(l, r, b, t, n, f);
-        clone->SetTile(width, height, tile);
-      } else {
-        clone->SetTile(0, -1, RECT{0, 0, 0, 0});
-      }
-      failure = DrawPart(*clone, true, tw, th, ty * tiles + tx + 1, picture, tile.left, tile.top);
+      if (tiles > 1)
+        clone.SelectTile(tile);
+      else
+        clone.Pipeline()->SetTile(0, -1, RECT{0, 0, 0, 0});
+      failure = DrawPart(*clone.Pipeline(), true, tile, ty * tiles + tx + 1, picture);
     }
   if (!failure.empty()) picture.DestroyDib();
   return failure;
@@ -88,7 +102,7 @@
   CUlvaneDisplayPipeline* pipeline = view.DisplayPipeline();
   if (!pipeline) return "the view has no display pipeline to draw with";
   if (!picture.CreateDib(view.Width(), view.Height(), 32)) return "no memory for the picture";
-  const std::string failure = DrawPart(*pipeline, false, view.Width(), view.Height(), 1, picture, 0, 0);
+  const std::string failure = DrawPart(*pipeline, false, RECT{0, 0, view.Width(), view.Height()}, 1, picture);
   if (!failure.empty()) picture.DestroyDib();
   return failure;
 }
@@ -96,12 +110,8 @@
 CUlvaneUiDib UlvaneDrawThumbnail(CUlvaneView& view, int width, int height) {
   CUlvaneUiDib out;
   if (width < 1 || height < 1 || width > kUlvaneMaxCaptureSide || height > kUlvaneMaxCaptureSide) return out;
-  // Made before the clone, which points at it.
-  const std::unique_ptr<CUlvaneViewport> viewport = PictureViewport(view, width, height);
-  const CUlvaneDisplayPipeline* source = view.DisplayPipeline();
-  std::unique_ptr<CUlvaneDisplayPipeline> clone = source ? source->MakeClone() : nullptr;
-  if (!clone) return out;
-  clone->SetViewport(viewport.get());
-  if (clone->DrawWithoutTarget(width, height)) out = clone->BackBuffer();
+  PictureClone clone(view, width, height);
+  CUlvaneDisplayPipeline* pipeline = clone.Pipeline();
+  if (pipeline && pipeline->DrawWithoutTarget(width, height)) out = pipeline->BackBuffer();
   return out;
 }
